Menus cannot be worked with the controls the player drives with. Keys and pad buttons bound to driving do nothing visible in a menu, nor does the left stick, and a D-pad bound to steering stops moving the focus altogether. When an overlay is up, or no pedal or wheel is within a pointer's reach, a fresh press of a driving key or button, or a sideways push of the stick, should move the focus one step: left and accelerate back, right and brake forward. An unbound D-pad up or down should move it too. Driving levels must stay as they are.

The router already treats driving input and menu input as two separate things. In `onKey`, a key bound to `Accelerate`, `Brake`, `SteerLeft` or `SteerRight` reaches `act` on press, repeat and release, and the comment there says that a repeat only sets the same level again. In `onPadAxis`, the left stick is stored in `pad.steer` and nothing more happens. Neither path calls `moveFocus`, so in a menu these inputs have no effect that the player can see.

That is awkward because the arrow keys are among the default driving keys, and arrows are what most people try first in a menu. The overlay class even documents its own `moveFocus` as answering to Tab or arrows, yet an arrow bound to steering does not get there from `onKey`. The consent form's two choices therefore respond to Tab but not to the arrows.

Pads have a sharper version of the same problem. `onPadButton` has fixed extras that move the focus with D-pad left and right and the shoulders, but it returns before them whenever the button has any action bound. A player who binds D-pad left to `SteerLeft` gains steering and loses D-pad left in menus. D-pad up and down do not appear among the extras at all, so unbound they do nothing.

The first question is when a driving input should count as a menu input. Asking whether driving controls are on screen is too coarse, because a settings or pause panel can lie over a HUD that is still laid out beneath it. `pressableOnScreen` already answers the matching question for buttons by checking that `ui.controlAt` at the element's centre gives back that same element. I use the same check for elements with `drive` or `wheel`: if none of them can be reached, a menu is in front.

An overlay has to count as well, whatever lies beneath it. `OverlayScreen::modal()` covers the full-screen ad, the consent form and the link notice, so `menuInFront` asks it first. A plain banner is not modal, so a banner shown during a drive does not turn steering into focus moves.

The second question is where the focus move belongs. Putting it inside `act` looks tempting, since every bound input goes through it, but `act` receives one action at a time and no repeat flag. It could not tell that the same key is also bound to `FocusNext`, and a single press would then move the focus twice. With two buttons on screen, two moves would probably bring the focus back to where it began. I decide in `onKey` and `onPadButton` instead, where the whole list of actions is at hand.

`pressFocusStep` therefore looks at all the actions of the input. If any of them is not a driving action, it returns 0 and the input keeps doing exactly what its menu action says. If all of them drive, the first one gives the direction. This also protects a key bound to both `Accelerate` and `Confirm`, which should confirm without shifting the focus as well. An input with no actions gives 0 too.

For the directions I take up and left as back, down and right as forward. `Accelerate` and `SteerLeft` give -1, `Brake` and `SteerRight` give 1. The existing extras already use -1 for D-pad left and 1 for D-pad right, so D-pad up joins the first group and D-pad down the second. As with the other extras, these two work only while the button has no binding, and they are not limited to menus, because their neighbours are not either.

Take a fresh press of a key bound only to `SteerRight` on a menu without driving controls. Today the loop calls `act` with that action and `onKey` ends, so the focus stays put. With the new lines `act` is still called in the same way, then `pressFocusStep` returns 1, `menuInFront` is true because no element has a reachable `drive` or `wheel`, and `moveFocus(1)` runs. With a pedal in reach the step is still 1, but `menuInFront` is false and the focus does not move.

Repeats need care, because driving actions go to `act` even when `key.repeat` is set. The step is computed only for `down && !key.repeat`, so holding an arrow moves the focus once and its release moves nothing. This matches how the other actions already ignore repeats. It also means that a pedal key held down when a results panel appears does not shift the focus by itself.

The stick sends a stream of values rather than a press, so I need the moment it is pushed. The header stays untouched, so `Pad` gets no new field, but `pad.steer` still holds the previous level when an axis event arrives. Comparing the two levels against half travel is enough. From 0.2 to 0.6 the step is 1, from 0.6 to 0.9 it is 0, and from 0.2 to -0.6 it is -1. Today all three events only change `pad.steer`, and that assignment stays the same.

This comparison has one limit. A stick held right at half travel whose readings waver across 0.5 would move the focus on every outward crossing. A separate release threshold would need remembered state per pad. Half of the travel beyond the dead zone is normally passed quickly, so I accept this. I also considered firing as soon as the level leaves zero, but then a light touch on the stick would already move the focus.

Driving itself should not change. The levels are still recorded in menus as before, and the focus move comes after the recording, so a key held while a menu closes keeps the effect it has now. Captured input is probably safe too, since a key or button taken as a new binding should return before its actions are looked up; in `onPadButton` that return comes just ahead of the lookup. The file's opening comment says that held keys and axes are only recorded, which stops being true, so it has to mention the focus.

Tests should pin a few cases. A steering key in a menu moves the focus once per press, with repeats ignored, and the same key with a pedal in reach leaves the focus alone while the level still reaches the driving input. A pedal covered by a panel counts as a menu, and so does the consent form over visible pedals. A D-pad button bound to `SteerLeft` moves back in a menu, a key bound to both `SteerRight` and `FocusNext` moves one step only, and a stick push moves once until it falls below half travel and is pushed again.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into presses, focus moves and driving levels. Pointers stay tied to the control
  * they went down on, keys and pad buttons go through the binding table to act, and pad axes are
- * stored per pad. Held keys and axes are only recorded; update merges them and sends the result to
- * the driving input, so it has to run regularly after events are handled. Overlays get first say
- * on presses, Enter, Escape and focus moves. Going to the background releases everything and
- * pauses the world.
+ * stored per pad. Held keys and axes are recorded; update merges them and sends the result to the
+ * driving input, so it has to run regularly after events are handled. While a menu is in front,
+ * a fresh press of a driving key or button, or a push of the left stick, also moves the focus.
+ * Overlays get first say on presses, Enter, Escape and focus moves. Going to the background
+ * releases everything and pauses the world.
  */
 #include "frontend/input_router.hpp"
 
@@ -66,6 +67,54 @@
     // Elements are compared by address, so `e` must be an element of this very `ui`, not a copy or
     // one from another layout.
     return e.button && e.button->pressable() && ui.controlAt(e.bounds.centre()) == &e;
+}
+
+// A menu is in front when an overlay is up or when no pedal or wheel is within a pointer's reach.
+// Driving controls left on screen under a panel do not count: the player is looking at the panel.
+bool menuInFront(const UiLayout& ui, const OverlayScreen& overlays) {
+    if (overlays.modal()) return true;
+    return std::none_of(ui.elements.begin(), ui.elements.end(), [&](const UiElement& e) {
+        return (e.drive || e.wheel) && ui.controlAt(e.bounds.centre()) == &e;
+    });
+}
+
+// What a driving action means to a menu: up and left go back, down and right go forward. Other
+// actions give 0.
+int focusStep(platform::InputAction action) {
+    using platform::InputAction;
+    switch (action) {
+        case InputAction::Accelerate:
+        case InputAction::SteerLeft:
+            return -1;
+        case InputAction::Brake:
+        case InputAction::SteerRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The focus step for one press of an input bound to `actions`. An input that also has a menu
+// action keeps to that one, or a key bound to both SteerRight and FocusNext would move twice.
+int pressFocusStep(const std::vector<platform::InputAction>& actions) {
+    int step = 0;
+    for (const platform::InputAction a : actions) {
+        const int s = focusStep(a);
+        if (s == 0) return 0;
+        if (step == 0) step = s;
+    }
+    return step;
+}
+
+// How far the stick has to be pushed, of its travel beyond the dead zone, to move the focus.
+constexpr float kStickFocusPush = 0.5f;
+
+// The focus step for a stick going from one level to the next. Only the crossing counts, so a
+// stick held over moves the focus once and has to come back before it moves it again.
+int stickFocusStep(float before, float now) {
+    if (now >= kStickFocusPush && before < kStickFocusPush) return 1;
+    if (now <= -kStickFocusPush && before > -kStickFocusPush) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -427,6 +476,10 @@
         // holding Enter does not press a button over and over.
         if (held || (down && !key.repeat)) act(a, down, shift);
     }
+    // The level is recorded either way; with a menu in front the same press moves the focus too.
+    // Repeats are left out, so holding an arrow does not race through the buttons.
+    const int step = down && !key.repeat ? pressFocusStep(actions) : 0;
+    if (step != 0 && menuInFront(layout(), overlays_)) moveFocus(step);
 }
 
 void InputRouter::onPadButton(const SDL_ControllerButtonEvent& button) {
@@ -437,6 +490,10 @@
     }
     const auto actions = settings.actionsForPadButton(button.button);
     for (const platform::InputAction a : actions) act(a, down, false);
+    // A D-pad bound to steering never reaches the extras below, so it moves the focus from here
+    // while a menu is in front.
+    const int step = down ? pressFocusStep(actions) : 0;
+    if (step != 0 && menuInFront(layout(), overlays_)) moveFocus(step);
     // The extras below act on a press only, and only when the button has no action bound to it.
     if (!actions.empty() || !down) return;
     // Fixed extras a player expects of any pad, where the table leaves them free.
@@ -445,10 +502,12 @@
             escape();
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
             moveFocus(1);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
             moveFocus(-1);
             break;
@@ -468,9 +527,14 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             pad.brake = trigger(axis.value);
             break;
-        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTX: {
+            // The level from the previous event tells a new push from a stick already held over.
+            const float before = pad.steer;
             pad.steer = stick(axis.value);
-            break;
+            const int step = stickFocusStep(before, pad.steer);
+            if (step != 0 && menuInFront(layout(), overlays_)) moveFocus(step);
+            break;
+        }
         default:
             break;
     }
